The performance graph tests only look at a graph in its default colours. ForeColor and BackColor are never set to anything else, so a graph that ignored them would still pass. Several tests switch Gridlines off, but none checks that the grid is gone or that it returns when switched on again. We want tests that show the grid and background in chosen colours while stepping, after a resize and behind bars, that show the grid switched off and on, and that show these three settings surviving streaming. The existing checks must stay as strict as they are.

The need starts with the helpers. GridColumns compares each pixel with kGrid, which is 0x8000, the same value as the default of ForeColor. The first test collects its rows in a loop with the same comparison. Both can therefore only recognise a grid drawn in the default colour, and the background checks next to them compare with clBlack, which matches the default BackColor of 0.

That means a graph that ignored ForeColor and always drew its grid in 0x8000 would satisfy these checks. So would one that cleared its picture to black whatever BackColor said. These are the two settings that most directly decide what the user sees, so it is worth having tests that fail in either case.

Gridlines has a similar gap. The bar test begins with SetGridlines(false), but it does so to get a quiet background for its bars. Switching the grid off deserves its own statement: no grid pixel is left anywhere, and the lines return when the setting is turned on again.

The smallest useful step in the helpers is a colour parameter on GridColumns that defaults to kGrid. Its existing calls keep their meaning, because they still compare with 0x8000. I add GridRows as its counterpart for one column, with the same default, and the first test uses it in place of its own loop. A new graph is 100 by 100, so reading up to g.Height() covers the same rows as the literal 100 did, and the expected list stays 15, 30, 45, 60, 75, 90.

Take a graph whose ForeColor is 0x00FFFF as an example. The present GridColumns looks for 0x8000 in row 5 and returns an empty list, which says nothing about whether the grid is there in yellow or missing altogether. With the colour passed in, the same row yields the columns of the yellow lines, and the test can require at least six of them, each GridSize pixels from the one before.

Finding the right colour in some places is not enough, because remains of the old colour could survive elsewhere. StrayPixels therefore counts the pixels of the picture that have neither of two given colours. On a graph without data the count must be 0 for the grid colour and the background colour. With the grid off I pass clBlack twice, which turns the same helper into a check for a picture of one colour.

I have to be careful about when a new colour reaches the picture. I have not confirmed that SetForeColor and SetBackColor redraw at once; they probably do, but the new tests should not rest on it. The first test's comment says that with no data the first step drops the scale to 0 and redraws from the history. So I set the colours, call Update once, and only then look at the pixels.

The second Update is a different case, because the scale is already 0 and the picture should only scroll. The band at the right edge must then be filled with BackColor and crossed by lines in ForeColor. I check pixel (97, 15), which lies on a horizontal line, and pixel (97, 16), which lies just below it. Resizing is the third case: the graph goes to 60 by 40 and paints, its picture has to take that size, and the stray count must still be 0.

For the recoloured graph I pin the horizontal rows exactly but only the spacing of the vertical lines. Their exact positions depend on the scrolling phase, which the first test already covers in default colours. Repeating those positions would tie a colour test to scrolling arithmetic, so that one fault in the phase would break two tests. Column 7 is a safe place to read the rows: the lines start at 14, 29 and so on, and they move by 3 pixels a step, so they never land on it.

The test for Gridlines takes two steps with the setting off and expects a wholly black picture. It then turns the setting on and takes one more step, after which the newest band must show a line at row 15 and black at row 16. That holds whether or not the setter itself redraws the older part of the picture. Changing the height to 40 and painting forces a full redraw, so vertical lines must be found again and the rows must be 15 and 30.

Bars deserve their own check because the background shows above them and has to replace them when a new band comes in. With a navy background and a red value of 50, the scale becomes 100 and the bar covers row 50, while row 48 stays navy. After a second step with the value 25, row 75 of the newest band is red and row 48 is navy. The earlier bar now stands at column 94 with its height unchanged. A hard-coded black background would fail at row 48 in both bands.

The streaming test sets the grid size, step size, gradient and pen width before the round trip, but neither the colours nor Gridlines. I add a yellow ForeColor, a navy BackColor and Gridlines false, and read them back from the copy. All three differ from the defaults, so a setting that was not written or not read would come back as 0x8000, 0 or true and fail the comparison.

I considered writing separate helpers for coloured grids and leaving GridColumns alone, but two functions with nearly the same loop would only drift apart. I also considered comparing a recoloured picture with a default one pixel by pixel. That would report any difference, but a failure would not say whether the grid, the background or the phase was wrong. Named rows, columns and a stray count give clearer failures.

The scale is another setting that could take part in the round trip, but it also follows the data at every step, so it belongs with the tests of the scale and I leave it out here. Nothing in the program itself has to change. The header comment of the test file should mention the new subject, since it lists what the tests cover. The full pixel count reads 10,000 pixels for a default picture, which should be cheap enough for a handful of calls.

@@ -1,6 +1,6 @@
 // The performance graph: the grid and its scrolling phase in pixels, bars
 // stacked and lines joined between steps, the scale following the history,
-// and a history kept across resizing.
+// a history kept across resizing, and the grid and background as they are set.
 
 #include "Perfgrap.h"
 
@@ -21,6 +21,8 @@
 constexpr TColor kGrid = 0x8000;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kNavy = 0x800000;
 
 // The picture the graph copies to the screen, pixel by pixel.
 TColor At(TPerformanceGraph& g, int x, int y) { return g.Picture()->Canvas()->Pixels(x, y); }
@@ -32,20 +34,36 @@
   return false;
 }
 
-std::vector<int> GridColumns(TPerformanceGraph& g, int y) {
+// The columns of row y, and the rows of column x, that have the grid's colour.
+std::vector<int> GridColumns(TPerformanceGraph& g, int y, TColor color = kGrid) {
   std::vector<int> columns;
   for (int x = 0; x < g.Width(); ++x)
-    if (At(g, x, y) == kGrid) columns.push_back(x);
+    if (At(g, x, y) == color) columns.push_back(x);
   return columns;
 }
 
+std::vector<int> GridRows(TPerformanceGraph& g, int x, TColor color = kGrid) {
+  std::vector<int> rows;
+  for (int y = 0; y < g.Height(); ++y)
+    if (At(g, x, y) == color) rows.push_back(y);
+  return rows;
+}
+
+// How many pixels of the whole picture have neither of the two colours.
+int StrayPixels(TPerformanceGraph& g, TColor a, TColor b) {
+  int strays = 0;
+  for (int y = 0; y < g.Picture()->Height(); ++y)
+    for (int x = 0; x < g.Picture()->Width(); ++x) {
+      const TColor color = At(g, x, y);
+      if (color != a && color != b) ++strays;
+    }
+  return strays;
+}
+
 TEST(Perfgrap, GridLinesScrollWithThePictureAndNewOnesComeInAtThePhase) {
   TPerformanceGraph g(nullptr);
   EXPECT_EQ(GridColumns(g, 5), (std::vector<int>{14, 29, 44, 59, 74, 89}));
-  std::vector<int> rows;
-  for (int y = 0; y < 100; ++y)
-    if (At(g, 5, y) == kGrid) rows.push_back(y);
-  EXPECT_EQ(rows, (std::vector<int>{15, 30, 45, 60, 75, 90}));
+  EXPECT_EQ(GridRows(g, 5), (std::vector<int>{15, 30, 45, 60, 75, 90}));
   EXPECT_EQ(g.GetBandCount(), 33);
 
   // With no data the first step drops the scale to 0 and redraws from the history.
@@ -69,6 +87,75 @@
   samples_testing::PaintInto(g, s);
   EXPECT_EQ(s.At(23, 5), kGrid);
   EXPECT_EQ(s.At(24, 5), clBlack);
+}
+
+TEST(Perfgrap, GridAndBackgroundTakeTheColoursTheyAreSetTo) {
+  TPerformanceGraph g(nullptr);
+  g.SetForeColor(kYellow);
+  g.SetBackColor(kNavy);
+  EXPECT_EQ(g.ForeColor(), kYellow);
+  EXPECT_EQ(g.BackColor(), kNavy);
+  // The first step changes the scale and so redraws the whole picture.
+  g.Update();
+  EXPECT_EQ(StrayPixels(g, kYellow, kNavy), 0);
+  EXPECT_EQ(GridRows(g, 7, kYellow), (std::vector<int>{15, 30, 45, 60, 75, 90}));
+  const std::vector<int> columns = GridColumns(g, 5, kYellow);
+  ASSERT_GE(columns.size(), 6u);
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] - columns[i - 1], g.GridSize());
+  // The second one scrolls: the band that comes in has the same colours.
+  g.Update();
+  EXPECT_EQ(StrayPixels(g, kYellow, kNavy), 0);
+  EXPECT_EQ(At(g, 97, 15), kYellow);
+  EXPECT_EQ(At(g, 97, 16), kNavy);
+  // So has the picture made anew for another size.
+  g.SetBounds(0, 0, 60, 40);
+  Surface s(60, 40, clWhite);
+  samples_testing::PaintInto(g, s);
+  EXPECT_EQ(g.Picture()->Width(), 60);
+  EXPECT_EQ(g.Picture()->Height(), 40);
+  EXPECT_EQ(StrayPixels(g, kYellow, kNavy), 0);
+}
+
+TEST(Perfgrap, GridlinesSwitchedOffLeaveTheBareBackgroundAndComeBack) {
+  TPerformanceGraph g(nullptr);
+  g.SetGridlines(false);
+  EXPECT_FALSE(g.Gridlines());
+  g.Update();
+  g.Update();
+  EXPECT_EQ(StrayPixels(g, clBlack, clBlack), 0);
+  // Switched on again, the next band brings the horizontal lines with it.
+  g.SetGridlines(true);
+  EXPECT_TRUE(g.Gridlines());
+  g.Update();
+  EXPECT_EQ(At(g, 97, 15), kGrid);
+  EXPECT_EQ(At(g, 97, 16), clBlack);
+  // A redraw for a new height has the lines of both directions.
+  g.SetHeight(40);
+  Surface s(100, 40, clWhite);
+  samples_testing::PaintInto(g, s);
+  EXPECT_FALSE(GridColumns(g, 5).empty());
+  EXPECT_EQ(GridRows(g, 7), (std::vector<int>{15, 30}));
+}
+
+TEST(Perfgrap, BarsStandOnTheBackgroundColour) {
+  TPerformanceGraph g(nullptr);
+  g.SetGridlines(false);
+  g.SetGraphKind(pgBar);
+  g.SetBackColor(kNavy);
+  g.DataPoint(kRed, 50);
+  g.Update();
+  ASSERT_EQ(g.Scale(), 100);
+  EXPECT_EQ(At(g, 97, 50), kRed);
+  EXPECT_EQ(At(g, 97, 48), kNavy);
+  EXPECT_EQ(At(g, 96, 99), kNavy);
+  // A lower bar in the next band: the background shows above both.
+  g.DataPoint(kRed, 25);
+  g.Update();
+  EXPECT_EQ(At(g, 97, 75), kRed);
+  EXPECT_EQ(At(g, 97, 48), kNavy);
+  EXPECT_EQ(At(g, 94, 50), kRed);
+  EXPECT_EQ(At(g, 94, 48), kNavy);
+  EXPECT_EQ(StrayPixels(g, kRed, kNavy), 0);
 }
 
 TEST(Perfgrap, BarsStackTheirRunningTotalsAndSkipZeros) {
@@ -227,6 +314,9 @@
   g->SetStepSize(5);
   g->SetGradient(1000);
   g->SetPenWidth(3);
+  g->SetForeColor(kYellow);
+  g->SetBackColor(kNavy);
+  g->SetGridlines(false);
   auto copy = samples_testing::RoundTrip(form, &text);
   auto* r = dynamic_cast<TPerformanceGraph*>(copy->FindComponent("Graph1"));
   ASSERT_NE(r, nullptr);
@@ -235,6 +325,9 @@
   EXPECT_EQ(r->StepSize(), 5);
   EXPECT_EQ(r->Gradient(), 100);
   EXPECT_EQ(r->PenWidth(), 3);
+  EXPECT_EQ(r->ForeColor(), kYellow);
+  EXPECT_EQ(r->BackColor(), kNavy);
+  EXPECT_FALSE(r->Gridlines());
   EXPECT_EQ(r->Canvas()->Pen()->Width(), 3);
 }
 
